ValueSlider accepts whatever knob position it is given, so a position beyond the end of its track only shows up as a knob drawn in the wrong place. Have the log say which slider it was, the position it got and the range it expected, and when the knob returns. A drag must not flood the log, and positions must still be applied as given.

SetKnobLeft compares the new position with left_, returns if they are equal, and otherwise stores the value and calls update(). It never compares the value with first_ or last_. The positions come from outside: the image editor, for example, passes s.WidthKnob and s.HeightKnob, and the effect dialog passes c.StrengthKnob. If one of those calculations goes wrong, the slider stores the result without comment, and the only symptom is a misplaced knob. Nothing then tells a developer which slider received the bad value or what the value was.

SetKnobLeft is the right place for the check, because the incoming value, the previous one and both limits are all at hand there. I don't want to clamp the value. The receiver decides the position, and KnobLeft() has to keep returning what was set, so a clamp would change behaviour and also hide the mistake I want to expose. An assertion would be too harsh for what is probably a cosmetic fault. A warning in a logging category of its own fits better, since a filter rule can then silence or select these messages. The message starts with objectName(), which tells the sliders of one window apart.

The lower limit needs care. A knob may rest one pixel before first_, and the seek sliders probably use that through kSeekKnobRest and kPositionKnobRest. The accepted range is therefore first_ - 1 to last_, both included. The other concern is volume, because a drag can call SetKnobLeft for every pixel. I classify the old and the new position as before the track, on it or past it, and I log only when that classification changes. Jumping from past the end to before the start is a new fault, so it gets its own warning. Coming back onto the track is logged at info level, which shows how long the fault lasted.

Take a slider named WIDTH_JD with first_ 0 and last_ 100, whose knob is at 90. Today SetKnobLeft(140) stores 140 and repaints, and the log stays empty. With the check it still stores 140 and repaints, but it also warns: "WIDTH_JD": knob set to 140, outside -1..100 (was 90). A following SetKnobLeft(150) adds no message, and SetKnobLeft(80) then logs "WIDTH_JD": knob back on the track at 80 (was 150). Moving from 0 to -1 is silent both today and afterwards.

A test should pin down that -1 and 100 produce no message on such a slider, that -2 and 101 each produce one warning when set from a position on the track, and that a second position on the same side adds none. It should also check that KnobLeft() returns the out-of-range value unchanged. The header needs no change, because the classification uses only left_ and the two limits. I still have to check whether any existing test treats unexpected warnings as failures while it sets a position outside the range.

@@ -8,11 +8,15 @@
 #include "editors/ui/EditorAccessibility.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// Knob places outside the track are reported here, so that a filter rule can silence or select them.
+Q_LOGGING_CATEGORY(lcValueSlider, "editors.ui.valueslider")
+
 constexpr int kKnobWidth = 13;
 constexpr int kKnobHeight = 14;
 constexpr int kPad = 1;
@@ -43,6 +47,27 @@
 void ValueSlider::SetKnobLeft(int left) {
   // An unchanged position skips the repaint.
   if (left == left_) return;
+  // -1 before the track, 0 on it, 1 past it. One pixel before first_ is the resting place and
+  // counts as on the track.
+  const auto side = [this](int place) {
+    if (place < first_ - 1) return -1;
+    if (place > last_) return 1;
+    return 0;
+  };
+  const int oldSide = side(left_);
+  const int newSide = side(left);
+  // Only a change of side is logged, so a drag beyond an end gives one message and not one per
+  // pixel. The place itself is taken as given: the receiver decides it.
+  if (newSide != oldSide) {
+    if (newSide != 0) {
+      qCWarning(lcValueSlider).nospace()
+          << objectName() << ": knob set to " << left << ", outside " << first_ - 1 << ".." << last_
+          << " (was " << left_ << ")";
+    } else {
+      qCInfo(lcValueSlider).nospace()
+          << objectName() << ": knob back on the track at " << left << " (was " << left_ << ")";
+    }
+  }
   left_ = left;
   update();
 }
